The TAB tests can record a named anchor only through a TAB's own ID, and they look at the anchor table once, after the last row. A table that goes wrong midway is not tied to the row that did it, and TO is not checked against a name that another tag placed or moved. Please have the TAB table state how many anchors exist after each row. Please also cover tabs aimed at anchors recorded directly: a target that moves, two names side by side, lookup by exact name, and an empty name being refused.

The TAB table test runs ten rows on one View and compares the return value of TabStop with the expected stop. A TAB with an ID has a second effect, which is the entry it leaves in the view's anchor table. The present code looks at that effect only after the loop, where it asserts that anchorCount is 1 and that the entry holds x 77 and y 100.

That final check is right but coarse. The rows build on each other, so a wrong entry made early is carried through to the end. If the row "TO=nowhere" recorded an anchor by mistake, TabStop could still return -1 for it and the row would pass. The assertion after the loop would then fail with a count of 2 and say nothing about which row caused it.

The other weakness is the source of the anchors. In these tests an anchor comes into being only through a TAB with ID. The table also serves A NAME and MAP NAME, as the comment on AnchorEntry says, so a page can aim a TAB at a name that no TAB ever recorded. The fixture offers no way to set that up.

There is also a difference between the two ways in that deserves a test. AnchorAdd is documented to move an anchor when the name is already present. TabStop does the opposite for a repeated ID: the row "ID=col2" at x 300 leaves the first x in place, and "TO=col2" still gives 77 afterwards. Someone tidying this code could easily merge the two behaviours, so both should be stated next to each other.

For the table I add an anchors field to Case, holding the number of entries after the row. The values follow from the checks that already exist: the first four rows name nothing, so they expect 0, and from the first "ID=col2" on the count is 1. The new comparison streams c.attrs like its neighbour, so a failure names the row. I keep the three checks after the loop, because they pin the stored coordinates, which a count cannot do.

I considered adding rows for further names to the same table. That would change the final count of 1 and blur the point of those closing checks, and the rows depend on their order already. Separate tests start with an empty anchor table and can be read on their own, so the new scenarios go there.

To place an anchor without a TAB, the fixture gets a small helper, AddAnchor, which calls AnchorAdd with an encoded A NAME item. AnchorEntry keeps a paragraph and an offset into its text, so the item should really lie inside a paragraph's text. I therefore give the helper a Para whose text is the encoded item. Both the Para and the string are fixture members and not locals, because the entry keeps the paragraph pointer after the helper returns.

The first new test follows one tag, "TO=mark INDENT=2", through three states. With no anchor of that name it gives 9 + 14, which is 23, the same fallback that the table shows for "TO=nowhere INDENT=2". After AddAnchor places "mark" at x 120 the same tag gives 120, and after a second AddAnchor at x 200 it gives 200. Both calls must return index 0, which shows that the entry moved and that no second one was appended.

The same test then passes "ID=mark" at x 300. TabStop must return -1, and the entry must keep x 200 and y 60. Before this, the rule that a repeated ID is ignored was exercised only against an anchor that another TAB had made. Now it is also held against one that came from elsewhere, right after a direct call that did move it.

The second new test is about names. It records "left" at x 30 and "right" at x 240, expects indexes 0 and 1, and looks both up again. "Left" and "righ" must not be found, since ViewFindAnchor promises an exact match in which case counts, and a null name gives -1. Adding an empty name must return -1 and leave the count at 2. Finally "TO=left" and "TO=right" must give 30 and 240, so a lookup that always answered with the first or the last entry would fail.

I stay within what the headers and the existing rows promise. In the TO checks the current x is 10 or 0, always to the left of the anchor, as it is in the existing col2 rows. What TabStop does when the target lies behind the current position would have to be checked in its code first, so I do not pin it here. For the same reason I leave the case question to ViewFindAnchor, whose comment settles it, and do not add two names that differ only in case through AnchorAdd.

The comments need to follow. The opening comment speaks of TAB stops and SPACER sizes alone, so it should mention the anchors too, and the comment on the fixture should say what AddAnchor is for. The new tests are plain sequences of checks and not tables, so the remark that both table tests run their rows in order on the same objects stays true. The program itself needs no change: all of these expectations should hold as it stands.

@@ -1,4 +1,4 @@
-// TAB stops and SPACER sizes with the test font at 12 points (leading 2,
+// TAB stops, the anchors they aim at, and SPACER sizes with the test font at 12 points (leading 2,
 // ascent 10, descent 3: an INDENT step is (2 + 10 + 3) / 2 = 7 pixels).
 #include <string>
 
@@ -15,7 +15,9 @@
 
 // Checks TabStop and SpacerMeasure on single encoded tags, with no page laid out. Tag encodes a
 // tag name and attribute text as one item, copied by the item's own length and not up to a zero
-// byte. The fixture supplies a View drawing on a small pixmap in the test font and a bare vpara.
+// byte. The fixture supplies a View drawing on a small pixmap in the test font, a bare vpara, and
+// AddAnchor, which records a named anchor without going through a TAB. The anchor tests also look
+// names up directly with ViewFindAnchor.
 // Both table tests run their rows in order on the same objects, so an anchor or a descent left by
 // one row is what later rows expect, and the rows cannot be reordered.
 std::string Tag(const char* name, const char* attrs) {
@@ -45,6 +47,16 @@
     xvt_vobj_destroy(view.drawWindow);
     ViewTest::TearDown();
   }
+  // Records an anchor as an A NAME item at the start of markPara's text would. The entry keeps a
+  // pointer to the paragraph, so markPara lives as long as the view.
+  int AddAnchor(const char* name, int32_t y, int x) {
+    markText = Tag("A", (std::string("NAME=") + name).c_str());
+    markPara.text = &markText[0];
+    markPara.length = static_cast<uint16_t>(markText.size());
+    return AnchorAdd(&view, name, markPara.text, y, &markPara, x);
+  }
+  std::string markText;
+  Para markPara{};
   View view;
   vpara vp;
 };
@@ -54,26 +66,44 @@
     const char* attrs;
     int x;
     int want;
+    int anchors;  // entries in the view's anchor table after the row
   } cases[] = {
-      {"INDENT=3", 50, 5 + 4 + 3 * 7},
-      {"INDENT=0 ALIGN=right", 50, 9},
-      {"TO=nowhere", 50, -1},               // no such anchor, no INDENT
-      {"TO=nowhere INDENT=2", 50, 9 + 14},  // falls back to INDENT
-      {"ID=col2", 77, -1},                  // names an anchor, moves nothing
-      {"TO=col2 INDENT=9", 10, 77},         // the anchor's x wins
-      {"ID=col2", 300, -1},                 // a second ID of that name is ignored
-      {"TO=col2", 0, 77},
-      {"INDENT=99999999", 0, 32767},        // clamped, never wraps
-      {"INDENT=-99999999", 0, -32768},
+      {"INDENT=3", 50, 5 + 4 + 3 * 7, 0},
+      {"INDENT=0 ALIGN=right", 50, 9, 0},
+      {"TO=nowhere", 50, -1, 0},               // no such anchor, no INDENT
+      {"TO=nowhere INDENT=2", 50, 9 + 14, 0},  // falls back to INDENT
+      {"ID=col2", 77, -1, 1},                  // names an anchor, moves nothing
+      {"TO=col2 INDENT=9", 10, 77, 1},         // the anchor's x wins
+      {"ID=col2", 300, -1, 1},                 // a second ID of that name is ignored
+      {"TO=col2", 0, 77, 1},
+      {"INDENT=99999999", 0, 32767, 1},        // clamped, never wraps
+      {"INDENT=-99999999", 0, -32768, 1},
   };
   for (const Case& c : cases) {
     const std::string item = Tag("TAB", c.attrs);
     EXPECT_EQ(TabStop(&view, &vp, item.c_str(), c.x, 5), c.want) << c.attrs;
+    EXPECT_EQ(view.anchorCount, c.anchors) << c.attrs;
   }
   // Two rows name col2, at x 77 and then 300, yet one anchor exists and it keeps the first x.
   ASSERT_EQ(view.anchorCount, 1);
   EXPECT_EQ(view.anchors[0].x, 77);
   EXPECT_EQ(view.anchors[0].y, 100);
+}
+
+TEST_F(SpacingTest, TabFollowsMovedAnchor) {
+  const std::string to = Tag("TAB", "TO=mark INDENT=2");
+  EXPECT_EQ(TabStop(&view, &vp, to.c_str(), 10, 5), 9 + 14);  // not named yet: INDENT
+  EXPECT_EQ(AddAnchor("mark", 40, 120), 0);
+  EXPECT_EQ(TabStop(&view, &vp, to.c_str(), 10, 5), 120);
+  // Adding the name again moves the one entry, and the tab goes with it.
+  EXPECT_EQ(AddAnchor("mark", 60, 200), 0);
+  EXPECT_EQ(TabStop(&view, &vp, to.c_str(), 10, 5), 200);
+  // A TAB ID of a name already taken moves nothing, whoever recorded the name.
+  const std::string id = Tag("TAB", "ID=mark");
+  EXPECT_EQ(TabStop(&view, &vp, id.c_str(), 300, 5), -1);
+  ASSERT_EQ(view.anchorCount, 1);
+  EXPECT_EQ(view.anchors[0].x, 200);
+  EXPECT_EQ(view.anchors[0].y, 60);
 }
 
 TEST_F(SpacingTest, Spacers) {
@@ -119,4 +149,22 @@
   EXPECT_GE(big.lineCapacity, big.lineCount);
 }
 
+TEST_F(SpacingTest, AnchorNames) {
+  EXPECT_EQ(ViewFindAnchor(&view, "left"), -1);
+  EXPECT_EQ(AddAnchor("left", 10, 30), 0);
+  EXPECT_EQ(AddAnchor("right", 20, 240), 1);
+  EXPECT_EQ(ViewFindAnchor(&view, "left"), 0);
+  EXPECT_EQ(ViewFindAnchor(&view, "right"), 1);
+  // The whole name must match, case included.
+  EXPECT_EQ(ViewFindAnchor(&view, "Left"), -1);
+  EXPECT_EQ(ViewFindAnchor(&view, "righ"), -1);
+  EXPECT_EQ(ViewFindAnchor(&view, nullptr), -1);
+  // An empty name is refused and adds no entry.
+  EXPECT_EQ(AddAnchor("", 30, 90), -1);
+  EXPECT_EQ(view.anchorCount, 2);
+  // Each TO takes the x of its own name.
+  EXPECT_EQ(TabStop(&view, &vp, Tag("TAB", "TO=left").c_str(), 0, 5), 30);
+  EXPECT_EQ(TabStop(&view, &vp, Tag("TAB", "TO=right").c_str(), 0, 5), 240);
+}
+
 }  // namespace
